The user screens' view tests do not cover what happens when a person starts something and then gives it up. Dismissing the delete sheet on a friend's information, or leaving the finder's search before looking anyone up, goes unchecked. The opening comment also says the greeting field leaves an open composition alone, yet no check opens a composition there. Please cover these three cases in Chinese and in English. Giving up must send no delete or find request, return the screen to its earlier state, and leave the greeting text as it was. The existing greeting limit check should stay.

The opening comment promises that the remark and greeting fields cut committed text to the limit and leave an open composition alone. For the greeting, only the first half is exercised. The test puts 98 letters in the field and goes straight to committing two emoji, so no preedit text ever reaches that field. If the view started to treat preedit letters as part of the greeting, this test would still pass.

The same kind of gap exists for two other things a person can start. PersonalinfoViewController has a cancelSheet() call and reports the open sheet through sheet(), and FindPalController has cancelSearch() next to searching(). Backing out is an ordinary path on both screens, and a mistake there matters most for deletion, where a dismissed sheet must not reach the server. I treat all three as one subject: what is given up has no effect.

For the sheet and the search I prefer tests of their own to longer versions of existing ones. A separate test opens a fresh screen, so a failure points directly at the cancelled action. Each test first asserts that the action really began: the sheet must be "delete", and searching() must be true. Without that, a button that did nothing would satisfy every later check. These are ASSERT checks because the rest of the lambda means little once they fail.

After the cancel, the sheet test expects an empty sheet(), a visible chatFooter and no deleteFriend call. The finder test expects searching() to be false, finderMyId to be visible, finderNotFound to be hidden and no find call. Counting calls works because FakePalService records every request in its log, whether or not a reply is given. That log lives as long as the fixture, so the count also spans both languages, and zero is the right expectation in each pass. I cancel through the controllers because I have no object names for the cancel controls that I could rely on. The buttons that start each action are still clicked in the view.

The greeting case belongs inside SendingARequest, because the field already holds 98 units there and the limit is 100. Ten preedit letters would make 108 if they counted. Under the present lines the sequence is 98 units, then a commit of 4 units that makes 102, then a cut to 100. Under the new lines the greeting is 98, stays 98 while the ten letters are open, stays 98 once they are given up, and only then follows the same path through 102 to 100.

An empty preedit with no commit string is how an input method abandons a composition, so the existing compose helper can express it and no new helper is needed. I also read the field's inputMethodComposing property right after each event. It should be true while the letters are open and false afterwards, which shows that the event arrived. Otherwise a size of 98 could simply mean that nothing happened. The length is checked in both the controller and the field after the composition is abandoned, since text left behind in only one of them would put the two out of step.

The order matters for the existing limit check. Because the composition is closed before the emoji are committed, that commit starts from the same 98 letters as it does now, and its expected size of 100 stands. The comment about surrogate pairs explains that commit, so it moves down to sit directly above it.

I take no further screenshots, because a screen whose action was cancelled should look like one that was never touched. As the lambda's language argument then has no use in the two new tests, I leave it unnamed. QML warnings are still caught, since a harness that ends with warnings nobody cleared fails the test. The opening comment gains a clause for the new subject. What remains to be confirmed by running the tests is that cancelSearch() brings the finder back to its idle layout, which its name and the searching property strongly suggest.

@@ -1,6 +1,7 @@
 // The user screens' views as the navigation stack shows them, in Chinese and in English: each
 // loads without a QML warning, binds to its screen and is written as a screenshot; the remark and
-// greeting fields cut committed text to the limit and leave an open composition alone.
+// greeting fields cut committed text to the limit and leave an open composition alone; a delete
+// sheet, a search or a greeting's composition that is given up has no effect.
 #include "FakePalService.h"
 
 #include "contacts/ContactsScreens.h"
@@ -129,6 +130,23 @@
     });
 }
 
+TEST_F(UserViews, DeleteSheetGivenUp) {
+    NoAnimations still;
+    inBothLanguages([&](const QString&) {
+        testsupport::QmlHarness h;
+        auto* screen = open(new PersonalinfoViewController({richUser("2", "李雷", "1"), true, false, false}, service_), h);
+        ASSERT_TRUE(h.click(QStringLiteral("deleteButton")));
+        h.settle();
+        // The sheet must be open first; otherwise the checks after the cancel would prove nothing.
+        ASSERT_EQ(screen->sheet(), QStringLiteral("delete"));
+        screen->cancelSheet();
+        h.settle();
+        EXPECT_EQ(screen->sheet(), QString());
+        EXPECT_TRUE(shown(h, "chatFooter"));
+        EXPECT_EQ(service_->count("deleteFriend"), 0);
+    });
+}
+
 TEST_F(UserViews, InformationOfAStrangerToAdd) {
     NoAnimations still;
     inBothLanguages([&](const QString& language) {
@@ -217,6 +235,24 @@
     });
 }
 
+TEST_F(UserViews, FinderSearchGivenUp) {
+    NoAnimations still;
+    inBothLanguages([&](const QString&) {
+        testsupport::QmlHarness h;
+        auto* finder = open(new FindPalController(service_), h);
+        ASSERT_TRUE(h.click(QStringLiteral("finderSearchButton")));
+        h.settle();
+        ASSERT_TRUE(finder->searching());
+        finder->cancelSearch();
+        h.settle();
+        // Back to the idle screen, and nobody was looked up on the way.
+        EXPECT_FALSE(finder->searching());
+        EXPECT_TRUE(shown(h, "finderMyId"));
+        EXPECT_FALSE(shown(h, "finderNotFound"));
+        EXPECT_EQ(service_->count("find"), 0);
+    });
+}
+
 TEST_F(UserViews, SendingARequest) {
     NoAnimations still;
     inBothLanguages([&](const QString& language) {
@@ -225,9 +261,21 @@
         QQuickItem* greeting = h.find(QStringLiteral("greetingField"));
         ASSERT_TRUE(greeting);
         greeting->forceActiveFocus();
+        greeting->setProperty("text", QString(98, 'a'));
+        // The 10 preedit letters would bring 98 to 108, past the limit of 100, but they are not
+        // part of the greeting while the composition is open.
+        compose(greeting, QStringLiteral("pengyoumen"));
+        EXPECT_TRUE(greeting->property("inputMethodComposing").toBool());
+        h.settle();
+        EXPECT_EQ(screen->greeting().size(), 98);
+        // An empty preedit with nothing committed gives the composition up.
+        compose(greeting, QString());
+        EXPECT_FALSE(greeting->property("inputMethodComposing").toBool());
+        h.settle();
+        EXPECT_EQ(screen->greeting().size(), 98);
+        EXPECT_EQ(greeting->property("text").toString().size(), 98);
         // Sizes are in UTF-16 units and each emoji takes two, so 98 + 2 = 100 lets the first emoji
         // fit exactly. The cut must fall between the surrogate pairs.
-        greeting->setProperty("text", QString(98, 'a'));
         commit(greeting, QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"));  // 102 units: the second emoji goes
         h.settle();
         EXPECT_EQ(screen->greeting().size(), 100);
